Make the data flash commands tell the user something about the flash. Today the reply to `MSP_DATAFLASH_SUMMARY` is thrown away, so whoever asks for it learns only that the command succeeded. `MSP_DATAFLASH_READ` logs just a length, so a block from the wrong address goes unnoticed.

The message log should show whether the flash is ready, its sector count, and its total, used and free size, and it should say so when there is no flash or the reply is incomplete. A read should log the address its reply names and make a mismatch stand out. The commands' return values stay as they are.

`cmd_MSP_DATAFLASH_SUMMARY` calls `Query` with a title and a command number and nothing else. Its own comment says that there is no reply handler and that only the outcome of `Query` comes back. The controller does the work of reporting on its flash, and the link then drops the answer. A user who wants to know whether there is room left for logs gets a successful command and no figures.

`cmd_MSP_DATAFLASH_READ` is a little better, but not by much. Its handler logs `Length: %d` with `Reply.size()` and captures nothing, so it cannot compare the reply with the request. If a controller answers with a block from another address, the log looks exactly like that of a correct read.

The summary reply has a fixed layout: a flags byte, then the sector count, the total size and the used size, each a 32-bit little-endian value. That makes 13 bytes, with the three values at offsets 1, 5 and 9. The lowest bit of the flags byte means that the flash is ready. This layout comes from my knowledge of the MSP protocol and not from anything in this code, so it should be checked against the firmware sources before anyone relies on the figures.

The natural home for a decoder would be next to the other reply decoders in `msp_replies.h`, with fields on the link to hold the values. That means changing the class and a shared header for values that, as far as I know, no caller asks for yet. I prefer a small struct and a decoder in the anonymous namespace here, with the message log as the output. If a page later needs the numbers, the decoder can move without changing its logic.

For reading the bytes I use `GetMSPdata_u8` and `GetMSPdata_u32` from `msp_frame.h`. They already handle byte order and bounds, so there is no reason to shift bytes by hand. I include that header directly, because the code now depends on it by name, even though it probably already arrives through the link's own header.

The other replies in this link treat a value that a short reply does not reach as 0. For the summary that would mislead, because a total size of 0 is how I recognise a controller without flash. A truncated reply would then claim that there is no chip. So `DecodeDataflashSummary` returns an empty optional below 13 bytes, and the log says that the reply is incomplete and how many bytes it had.

Take a 13-byte reply with flags 3, 256 sectors, a total of 16777216 bytes and 4194304 bytes used. Under the present code nothing of it reaches the log. With the handler in place the log reads `Data flash: ready`, `Sectors: 256`, `Total: 16.0 MB`, `Used: 4.0 MB (25%)` and `Free: 12.0 MB`. With flags 2 and the same sizes, the first line becomes `Data flash: not ready` and the figures stay, since they are still what the controller reported.

I decide that there is no flash by the total size and not by another bit of the flags byte. A firmware can support data flash in general while the board has no chip fitted, and what the user cares about is whether there is any space. This check also has to come before the percentage is computed, because the total size is the divisor. An all-zero 13-byte reply therefore gives `Data flash: none` and never reaches the division.

The arithmetic needs two more precautions. A used size above the total would make the unsigned subtraction for the free size wrap to a huge number, so the decoder limits the used size to the total. The percentage multiplies by 100 before dividing, and 100 times a flash of 64 MB no longer fits into 32 bits, so that product is computed in 64 bits. The percentage is rounded down, which means a nearly full flash shows 99% and only a full one shows 100%.

Sizes are easier to read in units than as raw byte counts, so a small helper picks B, KB or MB in steps of 1024. Plain bytes are shown without a decimal, and the larger units carry one. 512 bytes reads `512 B`, and 65536 bytes reads `64.0 KB`. A chip is usually some megabytes, but a freshly erased one may hold only a short log, and that should not appear as 0.0 MB.

For the read, the reply opens with the 32-bit address of its block, so the handler captures `Address` and compares the two. A request for 0x12345678 whose reply starts with the bytes 78 56 34 12 and carries 128 more bytes logs `Length: 132` today. It will log the same line followed by `Address: 0x12345678`. If the reply starts with four zero bytes instead, the second line is red and reads `Address: 0x00000000, requested 0x12345678`. A reply shorter than four bytes gives `Address: missing`.

I considered making `cmd_MSP_DATAFLASH_READ` return false on a mismatch, but I decide against it. The result currently says whether `Query` got a valid reply, and a handler has no way to report failure back through it. Changing what the result means would also affect callers that are content with a valid frame. I also leave the `Length` line alone, so it still counts the whole reply, address included. What follows the address probably differs between firmwares, with some of them placing a length and a compression byte before the data, so I do not claim a pure data length.

Both commands keep sending what they send now: the summary has no request data, and the read still passes the same `Request`. The existing tests assert that the summary and a read of 0x0080 bytes at 0x12345678 return true. That holds whatever payload a simulated controller answers with, because the new handlers only write to the log. When no valid reply arrives, the handlers are not called at all, so a failed query shows no invented figures.

A test should feed the summary a complete reply and compare the log lines, then repeat it with the ready bit cleared, with a total of 0, with 12 bytes, and with a used size above the total, where the free size must read `0 B`. For the read, a matching address, a different one and an empty reply cover the three outcomes. Each case should also check that the command still returns true, since keeping that result is part of what is asked for.

@@ -2,6 +2,7 @@
 
 #include "links/msp/flight_ctrl_intf.h"
 
+#include "links/msp/msp_frame.h"
 #include "links/msp/msp_replies.h"
 
 #include "foundation/feedback/msg_log.h"
@@ -9,6 +10,7 @@
 #include "foundation/util/string_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,20 @@
 
 // Telemetry values count hundredths.
 constexpr double TelemetryScale = 100.0;
+
+// An MSP_DATAFLASH_SUMMARY reply holds a flags byte, then the sector count, the total size and
+// the used size (32 bits each, little-endian; the sizes in bytes).
+constexpr int DataflashSectorsIdx = 1;
+constexpr int DataflashTotalSizeIdx = 5;
+constexpr int DataflashUsedSizeIdx = 9;
+constexpr int DataflashSummaryLength = 13;
+constexpr uint8_t DataflashReadyFlag = 1;
+// An MSP_DATAFLASH_READ reply opens with the 32-bit address of its block, little-endian.
+constexpr int DataflashAddressLength = 4;
+
+// Flash sizes are shown in units of 1024.
+constexpr double BytesPerKB = 1024.0;
+constexpr double BytesPerMB = BytesPerKB * 1024.0;
 
 const std::array<const char*, 11> MotorPwmProtocolNames = {
     "PWM_TYPE_STANDARD",  "PWM_TYPE_ONESHOT125",  "PWM_TYPE_ONESHOT42", "PWM_TYPE_MULTISHOT",
@@ -57,6 +73,77 @@
 // ESCNum - 1 only after this check.
 bool ValidMotorNum(uint8_t ESCNum) {
     return ESCNum >= 1 && ESCNum <= FCMaxMotors;
+}
+
+// What the controller reports about its data flash.
+struct TDataflashSummary {
+    bool Ready = false;
+    uint32_t Sectors = 0;
+    uint32_t TotalSize = 0;  // bytes; 0 without a flash
+    uint32_t UsedSize = 0;   // bytes, at most TotalSize
+};
+
+// Nothing for a reply that ends early: read as zeros, it would pass for a missing flash.
+std::optional<TDataflashSummary> DecodeDataflashSummary(const QByteArray& Reply) {
+    if (Reply.size() < DataflashSummaryLength)
+        return std::nullopt;
+    TDataflashSummary Summary;
+    Summary.Ready = (GetMSPdata_u8(Reply, 0, 0) & DataflashReadyFlag) != 0;
+    Summary.Sectors = GetMSPdata_u32(Reply, DataflashSectorsIdx, 0);
+    Summary.TotalSize = GetMSPdata_u32(Reply, DataflashTotalSizeIdx, 0);
+    Summary.UsedSize =
+        std::min(GetMSPdata_u32(Reply, DataflashUsedSizeIdx, 0), Summary.TotalSize);
+    return Summary;
+}
+
+// "512 B", "64.0 KB" or "16.0 MB".
+QString DataflashSizeText(uint32_t Bytes) {
+    if (Bytes < BytesPerKB)
+        return QStringLiteral("%1 B").arg(Bytes);
+    if (Bytes < BytesPerMB)
+        return QStringLiteral("%1 KB").arg(Bytes / BytesPerKB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(Bytes / BytesPerMB, 0, 'f', 1);
+}
+
+QString DataflashAddressText(uint32_t Address) {
+    return QStringLiteral("0x%1").arg(Address, 8, 16, QLatin1Char('0'));
+}
+
+void LogDataflashSummary(const QByteArray& Reply) {
+    const std::optional<TDataflashSummary> Summary = DecodeDataflashSummary(Reply);
+    if (!Summary) {
+        LogAddLn(FormatStr(QStringLiteral("Data flash: incomplete reply of %d bytes"),
+                           {Reply.size()}));
+        return;
+    }
+    if (Summary->TotalSize == 0) {
+        LogAddLn(QStringLiteral("Data flash: none"));
+        return;
+    }
+    // 64 bits, as a hundred times the size of a large flash does not fit into 32.
+    const uint64_t UsedPercent = uint64_t{Summary->UsedSize} * 100 / Summary->TotalSize;
+    LogAddLn(Summary->Ready ? QStringLiteral("Data flash: ready")
+                            : QStringLiteral("Data flash: not ready"));
+    LogAddLn(QStringLiteral("Sectors: %1").arg(Summary->Sectors));
+    LogAddLn(QStringLiteral("Total: ") + DataflashSizeText(Summary->TotalSize));
+    LogAddLn(QStringLiteral("Used: %1 (%2%)")
+                 .arg(DataflashSizeText(Summary->UsedSize), QString::number(UsedPercent)));
+    LogAddLn(QStringLiteral("Free: ") +
+             DataflashSizeText(Summary->TotalSize - Summary->UsedSize));
+}
+
+// Logs the address a block was read from, in red when it is not the requested one.
+void LogDataflashBlockAddress(const QByteArray& Reply, uint32_t Requested) {
+    if (Reply.size() < DataflashAddressLength) {
+        LogAddLn(QStringLiteral("Address: missing"));
+        return;
+    }
+    const uint32_t Address = GetMSPdata_u32(Reply, 0, 0);
+    if (Address == Requested)
+        LogAddLn(QStringLiteral("Address: ") + DataflashAddressText(Address));
+    else
+        LogAddLnRed(QStringLiteral("Address: %1, requested %2")
+                        .arg(DataflashAddressText(Address), DataflashAddressText(Requested)));
 }
 
 }  // namespace
@@ -516,8 +603,10 @@
 // Data flash
 
 bool TFlightCtrlIntf::cmd_MSP_DATAFLASH_SUMMARY() {
-    // Sent with no reply handler and no request data; only the outcome of Query comes back.
-    return Query(QStringLiteral("MSP_DATAFLASH_SUMMARY"), MspCmd::MSP_DATAFLASH_SUMMARY);
+    // Sent with no request data. The reply is only logged; the outcome of Query comes back,
+    // whatever the summary says.
+    return Query(QStringLiteral("MSP_DATAFLASH_SUMMARY"), MspCmd::MSP_DATAFLASH_SUMMARY,
+                 LogDataflashSummary);
 }
 
 bool TFlightCtrlIntf::cmd_MSP_DATAFLASH_READ(uint32_t Address, uint16_t len) {
@@ -528,9 +617,11 @@
         static_cast<uint8_t>(len),           static_cast<uint8_t>(len >> 8)};
     return Query(
         QStringLiteral("MSP_DATAFLASH_READ"), MspCmd::MSP_DATAFLASH_READ,
-        [](const QByteArray& Reply) {
-            // Only the size of the returned block is logged; its bytes are not kept here.
+        [Address](const QByteArray& Reply) {
+            // Only the size of the reply and the address it names are logged; its bytes are not
+            // kept here. Another address than the requested one does not fail the command.
             LogAddLnBlue(FormatStr(QStringLiteral("Length: %d"), {Reply.size()}));
+            LogDataflashBlockAddress(Reply, Address);
         },
         Request);
 }
